The tests of the clinical lists leave much of the date selection unchecked. The only consilium period without an end starts after the last consilium, so it would come out empty even if a missing end meant "no limit". No examination period spans two examined days, no period lacks a start, and the laboratory period is tried for January alone. A printed document depends on the right rows being picked. We want checks for limits and periods that fall before, between and after the fixture's rows, for periods missing one date, and for a patient with no rows in more of the lists. The existing expectations must keep holding.

The list functions take a patient number and dates, and a document prints whatever they return. The formatting is already pinned well: headings, carriage returns, trimming and the grouping of investigations are compared as whole strings. The choice of rows is pinned less well, because most functions are called with one or two date arguments that happen to suit the fixture. I want the dates themselves to be what the new checks test.

The clearest weakness is in the consilia. The present check asks for the period from 01.03.2024 with kNoDate as the end and expects an empty string. The fixture's consilia are dated 15.01.2024 and 20.02.2024, so nothing starts on or after 01.03.2024 anyway. If consiliaWithin treated a missing end as an open end, this check would still pass, although its comment claims to show that such a period gives nothing.

Moving the start to 10.01.2024 makes the check meaningful. With kNoDate as the end, the expected result is still empty, but an open-ended reading would now return both consilia and fail. The header of these functions states that a NULL date selects nothing, so this expectation rests on the documented contract and not on a guess about the SQL. I keep the 01.03.2024 check as it is and put the sharper one after it, together with the mirrored case of a missing start and an end of 29.02.2024.

Examinations need a different argument, because a period that finds nothing falls back to the patient's latest day. With an open end, the fallback and an unlimited reading both arrive at 01.02.2024, so no start date can tell them apart. A missing start can. With kNoDate and 20.01.2024, an unlimited reading would stop at the two examinations of 12.01.2024, while the contract gives the fallback, "01.02.2024: Осмотр после выписки\r". That is the case I add beside the open visit, and the comment there has to mention it.

The period from 10.01.2024 to 20.01.2024 contains one examined day, so it cannot show that only the latest day of a period is written. A version that wrote every day in the period would return the same day12 string. Starting at 01.11.2023 brings 01.12.2023 into the period as well. The expected text remains day12, and a version listing all days would put the December examination in front of it. A second period, ending on 31.12.2023, must give the December text, which also shows that the fallback is not used when the period has an examination of its own.

For examinationsUpTo, the existing limits are 15.01.2024, the exact day 01.12.2023, a day before everything, and no date. I add 11.01.2024, one day before the January examinations. It must still give December, so a choice of the nearest day would fail. I also add 01.03.2024, which must give the February examination. The December and February texts then occur often enough to deserve local constants, and the existing expectations use them with the same values.

The laboratory test has a similar blind spot. Its one period is January 2024, and the blood count in it, 11.01.2024, is also that method's latest. Suppose labResultsByMethodWithin first picked each method's latest date and only then applied the period: January would still come out right. A period from 15.10.2023 to 01.12.2023 separates the two behaviours. The contract gives the haemoglobin of 110 from 01.11.2023, while the faulty order of steps would give an empty string. February alone must give the biochemistry of 05.02.2024, and December 2023 must give nothing.

I considered a period covering both blood counts as well, but I leave it out. The header says "method by method, within a period" and does not spell out whether two dates of one method are both listed. I would be fixing my own reading of that phrase, not a stated rule. The same caution applies to limits that fall exactly on a laboratory or consilium date, so the new limits for those lists lie between dated rows, where the answer does not depend on inclusiveness.

The expected laboratory strings are repeated in four checks, and the new cases would repeat them several times more. I name the three pieces november, january and february and build the expectations from them. The concatenations equal the literals they replace, so november + january is exactly the text expected today for 15.01.2024. A reader can then see which studies a call should select without comparing long lines. The existing comment about the empty biochemistry result stays true and stays in place.

Investigations need less. The limit of 15.01.2024 and the missing date are covered, so I add 01.04.2024, which must give the same text as allInvestigations, and 01.01.2024, which must give an empty string. For consilia I compare adjoining periods with the whole list: the first consilium followed by the result for February must equal allConsilia, and so must one period from 10.01.2024 to 29.02.2024. The literal check of allConsilia directly below keeps that comparison anchored to real text. The second half of January must select nothing.

The bare 2 passed as a patient number becomes kOtherNom, declared next to kNom with a comment saying why its lists are empty. It now also goes to examinationsOfPeriod, where it matters most: the fallback to a latest day has no day to find and must return an empty string. The latest laboratory results, the investigations and the consilia get the same check.

I also thought of extending the statement-tracing test to the other lists, but the number of statements and parameters each of them uses is an implementation detail that I would still have to check. The results for chosen dates are what the documents rely on, so I keep to those. Nothing here needs new fixture rows or headers, and every new call uses a function the test already calls.

@@ -19,6 +19,8 @@
 // document doesn't have.
 const QVariant kNom = 1;
 const QVariant kNoDate;
+// A patient's number that none of the clinical rows belongs to: its lists are empty.
+const QVariant kOtherNom = 2;
 
 QVariant date(int y, int m, int d)
 {
@@ -35,41 +37,59 @@
     // text CR LF becomes CR, and the blanks at its ends are trimmed: "Жалоб нет. " loses its last
     // one.
     const QString day12 = "12.01.2024: Состояние удовлетворительное.\rЖалоб нет.\r12.01.2024: Второй осмотр\r";
+    const QString december = "01.12.2023: Ранний осмотр\r";
+    const QString february = "01.02.2024: Осмотр после выписки\r";
     EXPECT_EQ(examinationsUpTo(kNom, date(2024, 1, 15)), day12);
+    // A limit between two examined days gives the earlier one, however near the later one is.
+    EXPECT_EQ(examinationsUpTo(kNom, date(2024, 1, 11)), december);
+    EXPECT_EQ(examinationsUpTo(kNom, date(2024, 3, 1)), february);
     // The limit is inclusive: an examination made on the very date is found. A limit before the
     // first examination, or none at all, gives an empty string.
-    EXPECT_EQ(examinationsUpTo(kNom, date(2023, 12, 1)), "01.12.2023: Ранний осмотр\r");
+    EXPECT_EQ(examinationsUpTo(kNom, date(2023, 12, 1)), december);
     EXPECT_EQ(examinationsUpTo(kNom, date(2023, 1, 1)), "");
     EXPECT_EQ(examinationsUpTo(kNom, kNoDate), "");
     EXPECT_EQ(examinationsOfPeriod(kNom, date(2024, 1, 10), date(2024, 1, 20)), day12);
-    // An open visit, or one without examinations, falls back to the latest day.
-    EXPECT_EQ(examinationsOfPeriod(kNom, date(2024, 3, 1), kNoDate), "01.02.2024: Осмотр после выписки\r");
-    EXPECT_EQ(examinationsOfPeriod(kNom, date(2022, 1, 1), date(2022, 2, 1)), "01.02.2024: Осмотр после выписки\r");
-    EXPECT_EQ(latestExaminations(kNom), "01.02.2024: Осмотр после выписки\r");
-    EXPECT_EQ(latestExaminations(2), "");
+    // Of two examined days in the period only the later is written, and a period with an
+    // examination of its own does not fall back to the patient's latest day.
+    EXPECT_EQ(examinationsOfPeriod(kNom, date(2023, 11, 1), date(2024, 1, 20)), day12);
+    EXPECT_EQ(examinationsOfPeriod(kNom, date(2023, 11, 1), date(2023, 12, 31)), december);
+    // An open visit, one without a start, or one without examinations, falls back to the latest
+    // day.
+    EXPECT_EQ(examinationsOfPeriod(kNom, date(2024, 3, 1), kNoDate), february);
+    EXPECT_EQ(examinationsOfPeriod(kNom, kNoDate, date(2024, 1, 20)), february);
+    EXPECT_EQ(examinationsOfPeriod(kNom, date(2022, 1, 1), date(2022, 2, 1)), february);
+    EXPECT_EQ(latestExaminations(kNom), february);
+    // Without any examination there is no latest day to fall back to.
+    EXPECT_EQ(examinationsOfPeriod(kOtherNom, date(2024, 1, 10), date(2024, 1, 20)), "");
+    EXPECT_EQ(latestExaminations(kOtherNom), "");
 }
 
 TEST_F(ClinicalListsTest, LaboratoryResultsUnderAHeadingPerStudyWithoutEmptyResults)
 {
+    const QString november = "\r01.11.2023  Общий анализ крови Гемоглобин 110 г/л; ";
+    const QString january = "\r11.01.2024  Общий анализ крови Гемоглобин 120 г/л; Лейкоциты 4,5 10^9/л; ";
+    const QString february = "\r05.02.2024  Биохимия АЛТ 40 Ед/л; ";
     // The biochemistry of 11.01.2024 has no value: neither it nor its heading is written.
-    EXPECT_EQ(labResultsUpTo(kNom, date(2024, 1, 15)),
-              "\r01.11.2023  Общий анализ крови Гемоглобин 110 г/л; "
-              "\r11.01.2024  Общий анализ крови Гемоглобин 120 г/л; Лейкоциты 4,5 10^9/л; ");
+    EXPECT_EQ(labResultsUpTo(kNom, date(2024, 1, 15)), november + january);
+    EXPECT_EQ(labResultsUpTo(kNom, date(2023, 12, 1)), november);
+    EXPECT_EQ(labResultsUpTo(kNom, date(2024, 3, 1)), november + january + february);
     // The latest date is chosen for each method on its own: 11.01.2024 for the blood count,
     // 05.02.2024 for the biochemistry.
-    EXPECT_EQ(latestLabResultsByMethod(kNom),
-              "\r11.01.2024  Общий анализ крови Гемоглобин 120 г/л; Лейкоциты 4,5 10^9/л; "
-              "\r05.02.2024  Биохимия АЛТ 40 Ед/л; ");
+    EXPECT_EQ(latestLabResultsByMethod(kNom), january + february);
     // In January the biochemistry has only its empty result, so the method is absent altogether;
     // the value of 05.02.2024 lies outside the period.
-    EXPECT_EQ(labResultsByMethodWithin(kNom, date(2024, 1, 1), date(2024, 1, 31)),
-              "\r11.01.2024  Общий анализ крови Гемоглобин 120 г/л; Лейкоциты 4,5 10^9/л; ");
-    EXPECT_EQ(allLabResults(kNom),
-              "\r01.11.2023  Общий анализ крови Гемоглобин 110 г/л; "
-              "\r11.01.2024  Общий анализ крови Гемоглобин 120 г/л; Лейкоциты 4,5 10^9/л; "
-              "\r05.02.2024  Биохимия АЛТ 40 Ед/л; ");
+    EXPECT_EQ(labResultsByMethodWithin(kNom, date(2024, 1, 1), date(2024, 1, 31)), january);
+    // A period finds the earlier blood count too, though it isn't the latest of its method.
+    EXPECT_EQ(labResultsByMethodWithin(kNom, date(2023, 10, 15), date(2023, 12, 1)), november);
+    EXPECT_EQ(labResultsByMethodWithin(kNom, date(2024, 2, 1), date(2024, 2, 29)), february);
+    // A period between the studies, or one that lacks a date, gives nothing.
+    EXPECT_EQ(labResultsByMethodWithin(kNom, date(2023, 12, 1), date(2023, 12, 31)), "");
+    EXPECT_EQ(labResultsByMethodWithin(kNom, date(2024, 1, 1), kNoDate), "");
+    EXPECT_EQ(labResultsByMethodWithin(kNom, kNoDate, date(2024, 1, 31)), "");
+    EXPECT_EQ(allLabResults(kNom), november + january + february);
     EXPECT_EQ(labResultsUpTo(kNom, kNoDate), "");
-    EXPECT_EQ(allLabResults(2), "");
+    EXPECT_EQ(latestLabResultsByMethod(kOtherNom), "");
+    EXPECT_EQ(allLabResults(kOtherNom), "");
 }
 
 TEST_F(ClinicalListsTest, InvestigationsOfOneDateMethodAndNameComeUnderOneHeading)
@@ -84,7 +104,12 @@
     // its own. The rows were entered as liver, spleen, liver, yet the third is written before the
     // second.
     EXPECT_EQ(investigationsUpTo(kNom, date(2024, 1, 15)), day13);
-    EXPECT_EQ(allInvestigations(kNom), day13 + "\r\r05.03.2024  УЗИ печени\rКонтроль\rЗаключение: норма");
+    const QString march = "\r\r05.03.2024  УЗИ печени\rКонтроль\rЗаключение: норма";
+    EXPECT_EQ(allInvestigations(kNom), day13 + march);
+    EXPECT_EQ(allInvestigations(kOtherNom), "");
+    // A limit after the last investigation gives them all, one before the first gives none.
+    EXPECT_EQ(investigationsUpTo(kNom, date(2024, 4, 1)), day13 + march);
+    EXPECT_EQ(investigationsUpTo(kNom, date(2024, 1, 1)), "");
     EXPECT_EQ(investigationsUpTo(kNom, kNoDate), "");
 }
 
@@ -93,9 +118,17 @@
     const QString first = "15.01.2024:  в составе: Петров П.С., Андреева А.Л.\rПлан лечения: Продолжить АРВТ\r"
                           "контроль через 3 мес.\r";
     EXPECT_EQ(consiliaWithin(kNom, date(2024, 1, 10), date(2024, 1, 20)), first);
-    // A period without an end gives nothing here, whereas examinationsOfPeriod falls back to the
-    // latest day.
+    // February holds the other consilium, a period over both holds the whole list, and the days
+    // between them hold nothing.
+    EXPECT_EQ(first + consiliaWithin(kNom, date(2024, 2, 1), date(2024, 2, 29)), allConsilia(kNom));
+    EXPECT_EQ(consiliaWithin(kNom, date(2024, 1, 10), date(2024, 2, 29)), allConsilia(kNom));
+    EXPECT_EQ(consiliaWithin(kNom, date(2024, 1, 16), date(2024, 1, 31)), "");
+    // A period without an end or a start gives nothing here, even with consilia on its open side,
+    // whereas examinationsOfPeriod falls back to the latest day.
     EXPECT_EQ(consiliaWithin(kNom, date(2024, 3, 1), kNoDate), "");
+    EXPECT_EQ(consiliaWithin(kNom, date(2024, 1, 10), kNoDate), "");
+    EXPECT_EQ(consiliaWithin(kNom, kNoDate, date(2024, 2, 29)), "");
+    EXPECT_EQ(allConsilia(kOtherNom), "");
     EXPECT_EQ(allConsilia(kNom), first + "20.02.2024:  в составе: Петров П.С.\rПлан лечения: Отменить гепатопротекторы\r");
 }
 
